The two tests that put a window through the state requests always ask for the whole table of requests. The compositor ends this program at the first surface of the wrong size, so a failing request hides the ones after it. The output does not say which request was under way either, because the trace is lost with the process.

I want to run chosen requests with `--state-request=NAME`, repeatable and in the order given. Each request should be named in the output before it is made, and again before the return to normal. A name that matches no request should end the program with an error listing the valid names. Without the option, the same requests run as today.

The comment at the top of the program states the fact that matters here: at the first surface that does not have the configured maximized size, the compositor ends the connection and this program with it. That is a good way to detect the fault, but a poor way to report it. A normal failed expectation leaves a message behind, whereas an ended connection leaves only a process that stops.

`LiveThroughStateRequests` loops over the whole `StateRequests` table. For each row it opens a `SCOPED_TRACE` with the request's name and then calls `request.ask(window)`. The trace is printed only when a check fails while it is in scope. If the program dies inside `SettleWithCompositor()`, no check fails and the name never reaches the output.

The second consequence is that the loop has no way past a fatal request. Suppose a change breaks the first row: the program ends there, and I learn nothing about `showFullScreen`, which is the last row. To look at that row alone I would have to change the table and rebuild. A test filter does not help, because it selects whole tests and the requests are iterations inside one test.

The obvious alternative is to turn each request into a parameterized test case. The framework would then print the case name and filter on it. However, each case would get a fresh window, while the present loop sends one window through all the requests in succession, returning it to normal after each. That succession is worth keeping, because state left over from one request can disturb the next. It would also change the test names, which a script could be using. So I keep the loop and let the command line decide which rows it visits.

I represent the selection as a vector of pointers to table rows, `StateRequestList`. The names are resolved once, before any window exists, and the loop then has no lookup to do and no name that could fail to match. `RequestsOfThisRun` starts out as the full table, so a run without the option asks for the same rows in the same order as now.

The option can be given several times, and the order on the command line is the order of the requests. This costs nothing, since the parser simply appends to the vector, and it makes the option useful for faults that depend on a sequence. Giving the same name twice is allowed for the same reason: a request can go well the first time and badly the second.

Here is one example. With `--state-request=showFullScreen` on the command line, the present `main` passes the argument to the test framework and to `QApplication`, and none of its own lines look at it, so the loop still starts with the first row of the table. With the new lines, `ChooseStateRequests` returns a list of one row, and each of the two tests that use the loop asks for `showFullScreen` only. The output then contains `State request: showFullScreen`, followed by `State request: showFullScreen, back to normal`.

The second example is a misspelt name, `--state-request=showmaximized`. Today it is ignored and the full table runs. Ignoring it would be harmful once the option exists, because somebody would believe that a single request had been exercised. `ChooseStateRequests` therefore returns no list and writes the offending argument and the known names to the error stream, and `main` returns 2. I avoid 77, because `main` already uses that value for a skipped run, and a typing mistake must not look like a skip.

The option without a value needs the same treatment. `--state-request` alone, or followed by a separate word, does not have the `=` that the parser needs, and `--state-request=` has an empty name that matches no row. Both are refused in the same way. Arguments that do not begin with `--state-request` are passed over, so the framework's own flags and Qt's options keep their meaning.

The announcement has to come before `ask`, and it has to be flushed. The process can end without its streams being closed properly, so text left in a buffer could be lost just as the trace is. That is why I use `std::endl` there and not a newline character. The way back to the normal state also makes the window commit a surface, so I print a second line before `setWindowStates(Qt::WindowNoState)`. Without it, a death on the way back would look like a death in the requested state.

I leave `SCOPED_TRACE` in place. It still serves the ordinary failures, where the process survives and the trace is attached to the failed expectation. The checks in the loop also stay as they are: the shown state, the size for that state and the caller's `expectUnchanged` are evaluated for every request that is visited. Only the access through a pointer changes how `shown` is read.

Parsing happens in `main` after `InitGoogleTest`, which removes the flags it recognizes, and before `QApplication` is created. A wrong name is therefore reported before anything connects to the compositor. The check for the platform plugin stays first, so a machine without the plugin still skips whatever the command line says. I pass the arguments as a vector of `std::string_view`, and they refer to `argv`, which outlives them.

The parser takes its error stream as a parameter, so it can be tested without starting a process. The tests should pin three things: an unrelated argument leaves the full table in its order, repeated options give exactly the named rows in the order given, and a missing, empty or wrongly capitalized name is refused with a message that contains the argument and every known name. These cases need no window and add almost nothing to the running time.

The comments need to follow. The one at the top should explain the option and mention that names with spaces need quoting, the one above the loop should speak of the states of this run, and the one above `main` should name the new exit value. Whether the shell script that starts the program forwards its arguments still has to be checked. If it does not, the option works when the program is started directly on a running compositor, and the announcements appear in either case.

@@ -2,6 +2,10 @@
 // program against a headless one. Both are of fixed size, and the compositor ends the
 // connection, and with it this program, at the first surface that does not have the size of
 // the maximized state it configured.
+//
+// --state-request=NAME asks only for the state request of that name (quote a name with
+// spaces). Given more than once, the requests are made in the order given; without it, all
+// are. It narrows the tests that go through the requests; --gtest_filter chooses the tests.
 #include "WindowFixture.h"
 
 #include "../dialogs/RecordingPresenter.h"
@@ -14,8 +18,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,57 @@
     {"showFullScreen", [](QWidget& w) { w.showFullScreen(); }, Qt::WindowFullScreen},
 };
 
+// Rows of StateRequests, in the order they are asked for.
+using StateRequestList = std::vector<const StateRequest*>;
+
+StateRequestList AllStateRequests()
+{
+    StateRequestList all;
+    for (const StateRequest& request : StateRequests)
+        all.push_back(&request);
+    return all;
+}
+
+// The request of that name, or null.
+const StateRequest* FindStateRequest(std::string_view name)
+{
+    const auto* found =
+        std::find_if(std::begin(StateRequests), std::end(StateRequests),
+                     [&](const StateRequest& request) { return name == request.name; });
+    return found == std::end(StateRequests) ? nullptr : found;
+}
+
+constexpr std::string_view StateRequestOption = "--state-request";
+
+// The requests the arguments name, or all when they name none; other arguments are passed
+// over. Nothing, and a message to `errors`, when the option names no known request.
+std::optional<StateRequestList> ChooseStateRequests(
+    const std::vector<std::string_view>& arguments, std::ostream& errors)
+{
+    StateRequestList chosen;
+    for (const std::string_view argument : arguments) {
+        if (argument.substr(0, StateRequestOption.size()) != StateRequestOption)
+            continue;
+        const std::string_view value = argument.substr(StateRequestOption.size());
+        const StateRequest* request =
+            value.substr(0, 1) == "=" ? FindStateRequest(value.substr(1)) : nullptr;
+        if (!request) {
+            errors << "No such state request: " << argument << "\nUse " << StateRequestOption
+                   << "=NAME with one of these names:\n";
+            for (const StateRequest& known : StateRequests)
+                errors << "  " << known.name << '\n';
+            return std::nullopt;
+        }
+        chosen.push_back(request);
+    }
+    if (chosen.empty())
+        return AllStateRequests();
+    return chosen;
+}
+
+// What LiveThroughStateRequests asks for; main narrows it to the command line's choice.
+StateRequestList RequestsOfThisRun = AllStateRequests();
+
 // Maximized, the window fills the size the compositor gave; elsewhere it keeps its own.
 void ExpectSizeOfState(const QWidget& window, const QSize& fixedSize)
 {
@@ -64,22 +126,25 @@
         EXPECT_EQ(window.size(), fixedSize);
 }
 
-// Asks for each state in turn, back to the normal state after each; `expectUnchanged` checks
-// what the window shows.
+// Asks for each state of this run in turn, back to the normal state after each;
+// `expectUnchanged` checks what the window shows.
 void LiveThroughStateRequests(QWidget& window, const std::function<void()>& expectUnchanged)
 {
     const QSize fixedSize = window.size();
-    for (const StateRequest& request : StateRequests) {
-        SCOPED_TRACE(request.name);
-        request.ask(window);
+    for (const StateRequest* request : RequestsOfThisRun) {
+        SCOPED_TRACE(request->name);
+        // The trace is lost when the compositor ends the program; this line, flushed, is not.
+        std::cout << "State request: " << request->name << std::endl;
+        request->ask(window);
         SettleWithCompositor();
         // It draws in the state it was given, as a blinking caret would have it do.
         window.repaint();
         SettleWithCompositor();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, ConfigureTimeout));
-        EXPECT_EQ(window.windowHandle()->windowStates() & ~Qt::WindowActive, request.shown);
+        EXPECT_EQ(window.windowHandle()->windowStates() & ~Qt::WindowActive, request->shown);
         ExpectSizeOfState(window, fixedSize);
         expectUnchanged();
+        std::cout << "State request: " << request->name << ", back to normal" << std::endl;
         window.windowHandle()->setWindowStates(Qt::WindowNoState);
         SettleWithCompositor();
         EXPECT_EQ(window.size(), fixedSize);
@@ -164,6 +229,48 @@
     EXPECT_EQ(expression->toPlainText(), QStringLiteral("1+"));
 }
 
+std::vector<std::string> NamesChosenBy(const std::vector<std::string_view>& arguments)
+{
+    std::ostringstream errors;
+    const std::optional<StateRequestList> chosen = ChooseStateRequests(arguments, errors);
+    EXPECT_TRUE(chosen.has_value()) << errors.str();
+    std::vector<std::string> names;
+    for (const StateRequest* request : chosen.value_or(StateRequestList()))
+        names.push_back(request->name);
+    return names;
+}
+
+TEST(StateRequestOptionTest, WithoutTheOptionAsksForTheWholeTable)
+{
+    std::vector<std::string> all;
+    for (const StateRequest& request : StateRequests)
+        all.push_back(request.name);
+    EXPECT_EQ(NamesChosenBy({"program", "--another-option=showMaximized"}), all);
+}
+
+TEST(StateRequestOptionTest, AsksForTheNamedRequestsInTheOrderGiven)
+{
+    const std::vector<std::string> expected = {"showFullScreen", "maximize button",
+                                               "showFullScreen"};
+    EXPECT_EQ(NamesChosenBy({"program", "--state-request=showFullScreen",
+                             "--state-request=maximize button",
+                             "--state-request=showFullScreen"}),
+              expected);
+}
+
+TEST(StateRequestOptionTest, RefusesWhatNamesNoRequest)
+{
+    for (const char* argument :
+         {"--state-request", "--state-request=", "--state-request=showmaximized"}) {
+        SCOPED_TRACE(argument);
+        std::ostringstream errors;
+        EXPECT_FALSE(ChooseStateRequests({argument}, errors).has_value());
+        EXPECT_NE(errors.str().find(argument), std::string::npos);
+        for (const StateRequest& known : StateRequests)
+            EXPECT_NE(errors.str().find(known.name), std::string::npos) << known.name;
+    }
+}
+
 // What QT_QPA_PLATFORM=wayland loads; without it the application could not start at all.
 bool WaylandPluginInstalled()
 {
@@ -174,7 +281,8 @@
 
 }  // namespace
 
-// Exits 77 (skipped) where Qt's Wayland platform plugin is not installed.
+// Exits 77 (skipped) where Qt's Wayland platform plugin is not installed, and 2 when
+// --state-request names no known request.
 int main(int argc, char** argv)
 {
     if (!WaylandPluginInstalled()) {
@@ -182,6 +290,11 @@
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string_view> arguments(argv, argv + argc);
+    const std::optional<StateRequestList> chosen = ChooseStateRequests(arguments, std::cerr);
+    if (!chosen)
+        return 2;
+    RequestsOfThisRun = *chosen;
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
